ArchiveReader::Open handles a RAR 4.x archive only when the archive begins at the first byte of the file. A self-extracting archive, which is a program with the archive behind it, is answered with 13 although its entries are intact. Such a file should open, list and read like a plain archive when its archive signature lies within the first megabyte. An entry's DataOffset must keep working with ReadAt. A program without a usable archive there still answers 13, and a read failure while looking for the archive answers 18. Plain archives behave as before.

Open wraps the file handle in File, gives that File to a BlockReader and returns whatever BlockReader::Open answers. File is a direct view of the file: Size returns size_, and ReadAt seeks to exactly the offset it receives. BlockReader checks the signature at the start of its source, so an archive that begins further into the file has no chance of being recognised.

Take a self-extracting file of 5096 bytes, made of a 4096-byte program and a 1000-byte archive. Under the present lines the BlockReader finds the bytes "MZ" where it wants the signature and answers kBadArchive, which is 13. Nothing in the archive is damaged; the reader only looks in the wrong place.

The cleanest place for the shift is File, because it already stands between the block logic and the disk. I give it a start_ that defaults to 0, let Size return size_ - start_, and let ReadAt seek to start_ + offset. BlockReader then sees a source that begins with the signature and needs no knowledge of the program in front. In the example, start_ becomes 4096, Size answers 1000, and a read at offset 0 goes to file position 4096.

The alternative is to teach BlockReader a starting offset. That changes its interface, and its position arithmetic and bounds checks would all have to take the offset into account. Shifting the source keeps those checks meaningful as they are, since a block that runs past the archive's end still runs past Size. It also keeps DataOffset consistent: the value counts from the start of the archive, and ArchiveReader::ReadAt goes through the same File, so the two agree. A caller that used DataOffset with its own handle on the file would be wrong for these archives; probably none does, but that is worth checking.

The search must not disturb plain archives, so it starts only after the ordinary attempt answers kBadArchive. Success, a read error and encrypted headers are returned at once, as now. I also require the file to begin with "MZ". Without that condition, a damaged plain archive that happens to store another archive inside could suddenly open as the inner one, which is worse than reporting the damage.

Finding the signature bytes once is not enough. An extractor has to recognise archives itself, so its code may well contain the same seven bytes as a constant. I therefore treat each match as a candidate and let a BlockReader judge it. If the answer is kBadArchive, the search goes on one byte later; any other answer is final. With a stray copy at 3000 and the real archive at 4096, the candidate at 3000 should fail on its main header, and the one at 4096 opens. This reuses the existing header check instead of repeating parts of the format here.

An answer other than kBadArchive includes 22, so a self-extracting archive with encrypted headers reports the missing password just as a plain one does. Each candidate gets a fresh BlockReader, because an instance carries its position and flags with it, and a failed attempt should leave nothing behind for the next.

The search needs a limit, since any large program can be passed to Open. I read at most 1024 * 1024 bytes, or the whole file if it is smaller, in one piece. A single buffer avoids the problem of a signature split between two chunks. All seven bytes have to lie inside that limit. Extractor programs are probably well below a megabyte, so the limit should be generous while the memory use stays modest. The buffer is never longer than size_, so a match always lies inside the file and size_ - start_ cannot wrap around. If the size could not be read, size_ is 0, the buffer is empty and no candidate exists.

When no candidate opens, the state has to be what it is today. The candidates live in a local pointer, so blocks_ still holds the first BlockReader, and start_ goes back to 0. ReadAt after a failed block check therefore still reads from the beginning of the file, which matters because file_ is deliberately kept in that case. The returned code is 13 again.

One answer does change for files that still fail to open. If reading the beginning of the program fails, Open returns kReadError, which is 18, rather than 13. That code is already among those documented for Open, and it is the honest one: the reader does not know whether an archive is there.

Tests should pin down a program followed by an archive, checking Open, the entry names, and ReadAt at DataOffset against the stored bytes. A second case puts a bare copy of the signature into the program before the real archive. Others cover a program without an archive, a signature that begins past the first megabyte, and a damaged plain archive containing an inner archive; all three must answer 13. Reading offset 0 after such a failure should still give the file's own first bytes.

@@ -3,12 +3,18 @@
  * BlockReader. Next forwards to the BlockReader and fills in each entry's names. Open must come
  * first: before it, Next answers kBadArchive, ContinuesInNextVolume false, MainFlags 0 and ReadAt
  * false.
+ *
+ * A self-extracting archive is a program with the archive behind it. Open looks for the archive in
+ * the first megabyte of such a file, and File then counts its size and offsets from there.
  */
 #include "unrar_standin/archive_reader.h"
 
 #include "rar/unrar.h"
 #include "unrar_standin/code_pages.h"
 #include "unrar_standin/unicode_name.h"
+
+#include <algorithm>
+#include <utility>
 
 // The archive file as a source of bytes.
 class ArchiveReader::File : public ByteSource {
@@ -20,11 +26,14 @@
   }
   bool Valid() const { return handle_.Valid(); }
 
-  std::uint64_t Size() const override { return size_; }
+  // Makes the byte at start, which must lie inside the file, the source's offset 0.
+  void StartAt(std::uint64_t start) { start_ = start; }
+
+  std::uint64_t Size() const override { return size_ - start_; }
   bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t& got) override {
     got = 0;
     LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
+    position.QuadPart = static_cast<LONGLONG>(start_ + offset);
     if (!SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN)) return false;
     DWORD read = 0;
     // A read at the end of the file succeeds with fewer bytes in got, which ReadHeader takes as
@@ -36,10 +45,32 @@
 
  private:
   FileHandle handle_;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;   // of the whole file
+  std::uint64_t start_ = 0;  // where the archive begins in the file
 };
 
 namespace {
+
+// The bytes that every RAR 4.x archive begins with; the zero belongs to them.
+constexpr char kSignature[] = {'R', 'a', 'r', '!', '\x1A', '\x07', '\0'};
+
+// How much of a program is searched for an archive behind it.
+constexpr std::uint32_t kMaxSearch = 1024 * 1024;
+
+// Reads the part of a program file that is searched for an archive; program stays empty when the
+// file is not a program. False on a read failure.
+bool ReadProgram(ByteSource& file, std::string& program) {
+  program.clear();
+  char magic[2];
+  std::uint32_t got = 0;
+  if (!file.ReadAt(0, magic, sizeof(magic), got)) return false;
+  if (got != sizeof(magic) || magic[0] != 'M' || magic[1] != 'Z') return true;
+  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.Size(), kMaxSearch));
+  program.resize(size);
+  if (!file.ReadAt(0, &program[0], size, got)) return false;
+  program.resize(got);
+  return true;
+}
 
 // The 8-bit and the Unicode form of the stored name.
 void DecodeName(ArchiveEntry& entry) {
@@ -73,7 +104,27 @@
   // On failure blocks_ stays null, so later Next calls answer kBadArchive.
   if (!file_->Valid()) return rar_code::kOpenError;
   blocks_ = std::make_unique<BlockReader>(*file_);
-  return blocks_->Open();
+  int code = blocks_->Open();
+  if (code != rar_code::kBadArchive) return code;
+
+  // No archive at the start of the file, but there may be one behind a program.
+  std::string program;
+  if (!ReadProgram(*file_, program)) return rar_code::kReadError;
+  auto start = program.find(kSignature, 0, sizeof(kSignature));
+  while (start != std::string::npos) {
+    file_->StartAt(start);
+    auto blocks = std::make_unique<BlockReader>(*file_);
+    code = blocks->Open();
+    if (code != rar_code::kBadArchive) {
+      blocks_ = std::move(blocks);
+      return code;
+    }
+    // The program's own code can contain the signature, so a bad match does not end the search.
+    start = program.find(kSignature, start + 1, sizeof(kSignature));
+  }
+  // Nothing found: blocks_ is still the first reader, and offsets count from the file's start.
+  file_->StartAt(0);
+  return code;
 }
 
 int ArchiveReader::Next(ArchiveEntry& entry) {
@@ -92,7 +143,8 @@
                            std::uint32_t& got) {
   got = 0;
   // file_ is kept even when the block check fails, so data can still be read from a file that
-  // opened.
+  // opened. In a self-extracting archive offset counts from the start of the archive, as an
+  // entry's DataOffset does.
   return file_ && file_->ReadAt(offset, buffer, size, got);
 }
 
